The VXI-11 bench handles its two forked servers carelessly. If a fork fails, the bench runs anyway, and its cleanup then sends SIGKILL to every process it is allowed to signal. If the bench ends before its last lines, as with `--help`, both servers stay behind and loop forever. Each server also keeps the other's listening sockets open, so a client of a server that has died can wait instead of being refused. A failed fork should stop the bench with an error, and the servers should never outlive the bench or hold each other's listeners.

The two servers are plain `fork()` results held in `peer` and `hislipPeer`. The code compares each with 0 to find the child, and nothing compares either with -1. In the parent, a failed fork is therefore treated like a successful one: the listeners are closed, the benchmarks run, and the value goes on to the cleanup at the end of `main`.

That cleanup is where the failure turns dangerous. `kill(peer, SIGKILL)` with `peer` equal to -1 does not mean "no process". On Linux, it means every process the caller may signal, apart from itself and init. The bench creates its own network namespace, so it probably runs as root, and then that set is nearly the whole machine. For example, suppose the first `fork()` gives 4321 and the second gives -1. The present lines kill 4321 and then make the call `kill(-1, SIGKILL)`. With the new lines, the second `started()` is false, `main` prints the fork error and returns 1, and the only process killed is 4321.

The second problem is how the servers end when `main` does not reach its last lines. Both loop forever, and the only thing that stops them is the pair of `kill` calls after `benchmark::Shutdown()`. However, `benchmark::Initialize` runs after the forks, and for `--help` the library prints its usage and exits from inside that call. The `kill` calls are never reached, so two orphaned servers keep running with their sockets and their network namespace. A crash in a benchmark, or a signal sent to the parent alone, has the same effect.

The third problem concerns the listeners. All four are open before either fork, so each child inherits all of them, while the parent closes only its own copies. The child running `serve` keeps `hs` and `raw` open, and the child running `serveHislip` keeps `pmap` and `core`. If one server dies, its listening sockets survive in its sibling, which never accepts on them. The kernel still completes connections into the backlog, so a client can connect and then probably block waiting for a reply, when it ought to be refused at once.

I want one small type that owns a server process from fork to reaping, and I call it `ServerProcess`. Its constructor forks, and its destructor kills and reaps, but only when `pid` is greater than 0, so -1 can never reach `kill`. This also covers the case where the second fork fails after the first succeeded, because returning from `main` destroys `peer` and stops that server. Two checks on the raw pids would be shorter, but the second would need its own copy of the kill and wait for the first server. Copying is deleted, since two owners of one pid would signal it twice.

A destructor does not help when the process leaves through `exit()` or dies from a signal, because the locals of `main` are not destroyed then. For that, the child asks the kernel for SIGKILL on its parent's death, using `prctl` with `PR_SET_PDEATHSIG`. There is a small race: the parent may already be gone before the request is made, and then no signal ever comes. The parent's pid is therefore taken before the fork, and the child exits if `getppid()` no longer matches it. The request is tied to the thread that forked, which here is the main thread, so it cannot fire early because some worker thread ends.

I considered moving `benchmark::Initialize` ahead of the forks instead. That would cure `--help`, but it would do nothing for a crash or a signal during the run. Tying the servers to the parent's life covers all of these and leaves the order of start-up as it is.

The child must still leave through `_exit`, and this now matters more than before. The second child inherits a copy of the `peer` object, and if it returned normally, that copy's destructor would kill its sibling. The constructor calls `_exit(0)` after the serving function, so no destructor or exit handler of the parent runs in a child. The child also closes the other server's listeners before it starts serving. Once the parent has closed its own copies, each listening socket belongs to just one process.

In `main`, the explicit kill and wait calls disappear, because the destructors do that work after `return 0`. The block file is now unlinked before the servers are stopped instead of after. That should be harmless, since the clients write that file and the servers probably never open it. I also reword the comment above the `close` calls so that it says each child holds only the listeners it serves.

A check should run the bench with `--help` and confirm that no bench process remains afterwards. It should also make `fork()` fail, for instance with a low process limit under a user the limit applies to, and expect the fork message and exit status 1 with unrelated processes untouched. Killing one server during a run should make later opens on its ports fail promptly, while a normal run should still end with status 0 and both children reaped.

@@ -25,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -739,6 +741,37 @@
   return ok;
 }
 
+// A forked server, killed and reaped when this object is destroyed. Should the
+// bench end without that (exit() inside the benchmark library, a crash), the
+// kernel kills the server instead.
+struct ServerProcess {
+  // -1 when the fork failed.
+  pid_t pid = -1;
+  // run is the server's loop; others are the listeners it does not serve.
+  template <typename Run>
+  ServerProcess(const Run &run, std::initializer_list<int> others) {
+    const pid_t parent = getpid();
+    pid = fork();
+    if (pid != 0) return;
+    // A parent that died before prctl sends no signal, hence the second test.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+    // Kept open here, they would still take connections after their own server died.
+    for (int fd : others) close(fd);
+    run();
+    // _exit leaves the child without running the parent's destructors and exit handlers.
+    _exit(0);
+  }
+  ServerProcess(const ServerProcess &) = delete;
+  ServerProcess &operator=(const ServerProcess &) = delete;
+  ~ServerProcess() {
+    // kill(-1) would signal every process there is, so a failed fork is left alone.
+    if (!started()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  bool started() const { return pid > 0; }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -771,18 +804,17 @@
     std::perror("vxi11_bench: listen");
     return 1;
   }
-  const pid_t peer = fork();
-  if (peer == 0) {
-    serve(pmap, core);
-    // serve never returns; _exit leaves the child without running the parent's exit handlers.
-    _exit(0);
-  }
-  const pid_t hislipPeer = fork();
-  if (hislipPeer == 0) {
-    serveHislip(hs, raw);
-    _exit(0);
-  }
-  // The children hold their own copies of the listeners; the parent needs none.
+  const ServerProcess peer([&] { serve(pmap, core); }, {hs, raw});
+  if (!peer.started()) {
+    std::perror("vxi11_bench: fork");
+    return 1;
+  }
+  const ServerProcess hislipPeer([&] { serveHislip(hs, raw); }, {pmap, core});
+  if (!hislipPeer.started()) {
+    std::perror("vxi11_bench: fork");
+    return 1;
+  }
+  // Each child holds its own copies of the listeners it serves; the parent needs none.
   close(pmap);
   close(core);
   close(hs);
@@ -790,11 +822,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both servers loop forever, so they are killed and then reaped with waitpid.
-  kill(peer, SIGKILL);
-  kill(hislipPeer, SIGKILL);
-  waitpid(peer, nullptr, 0);
-  waitpid(hislipPeer, nullptr, 0);
+  // Both servers loop forever; peer and hislipPeer end them as main returns.
   unlink(kFile);
   return 0;
 }
